When a saved project is rendered from the command line, some options given beside it are dropped without a word. `--rows` and `--cols` do nothing unless the project is a Grid, `--count` does nothing on a Grid, `--background-image` loses to `--pattern`, and `--shadow-color` alone recolours a shadow that stays off. The user gets an unchanged page and no hint why. In these cases, warn once per run, naming the option and the reason. When `--style` is given, the row, column and count warnings do not apply. The rendered page must stay as it is today.

The rules for options beside a project are written down in comments, but the user never hears of them. The style comment says that without `--style`, `--rows` and `--cols` act only on a Grid project and `--count` only on a Classic, Free or Fit one. The look comments say that `--pattern` is set after `--background-image` and is the one kept, and that `--shadow-color` alone leaves a shadow that was off still off. Each rule is sensible, yet each can swallow an option the user typed. The parser probably cannot catch the style and shadow cases, because they depend on what the project holds.

The obvious place for a warning is the branch that skips the option, inside `applyStyleOptions` or `applyLookOptions`. I decide against it for two reasons. Neither function receives a `CliReport`, and, more importantly, they run as part of setting up a session. The photo book sets up a session for its pages and another as a probe while planning, so a warning issued there would repeat on a book of many pages. `loadTemplate` reads the project once for the whole run, already has the report and already warns about missing photos. At that point the document still holds the saved style and shadow setting, which is what the decision needs.

So I add a helper, `warnIdleOptions`, that takes the loaded document, the options and the report, and I call it just before the document is returned. The order matters: the return moves the document out of `loaded`, so the check has to read it first. Placing the call after the missing-photo loop also keeps those warnings ahead of the new ones. The call sits outside the `keepsOwnPhotos` condition, because an option is just as idle when the project's photos are being replaced.

Take a project saved in the Classic style and rendered with `--rows 4`. Today `loadTemplate` returns the document and says nothing about the option, and the page comes out as though `--rows` had not been typed. With the helper, the user reads `--rows changes nothing on the page: the project's style is Classic`. If `--cols 6` is there too, it gets its own line, since each option was typed separately. A Grid project with `--rows 4` gets no such warning, because the option does act there.

For the shadow, take a project whose `shadowEnabled` is false, rendered with `--shadow-color` but without `--shadow`. The colour goes into the document and no shadow appears. The new line reads `--shadow-color changes nothing on the page: the project's shadow is off and --shadow is not given`. I choose the words "on the page" deliberately: the colour is still set, so it probably reaches a project saved from the same run, and a flat "has no effect" would be wrong. If the saved shadow is on, or `--shadow` is given, the helper stays silent.

`--style` needs care. It enters the named style afresh, so the saved style no longer decides whether rows, columns or a count matter. Warning from the saved style would then be misleading, for example on a Classic project turned into a grid with `--style grid --rows 4`. The helper therefore skips the three style checks when `--style` is given, while the background and shadow checks still run. A project with no style at all is covered as well: rows, columns and count are all idle there, and the style is reported as None.

I use `report.warn` rather than `report.note`, because a dropped option belongs with the photos that found no cell: it is something the user asked for and did not get. This means quiet runs stay quiet and the lines are also kept among the report's warnings for `--json`. The helper returns nothing and changes neither the document nor the options, so the layout is untouched. One visible consequence is that a run refused later, say for its page size, prints these warnings before its failure line.

Tests should pin down the exact text for `--rows` on a Classic project and `--count` on a Grid one, and the absence of both warnings once `--style` is given. They should also cover `--shadow-color` with the saved shadow off and on, and both background options together. The most valuable case is a book of several pages with one idle option, which must give exactly one warning. The comments that state the rules now point to the helper, so that whoever changes a rule knows to change its warning too.

@@ -38,7 +38,8 @@
 
 // At most one layout change is made, in this order: --style enters that style afresh; otherwise
 // --rows/--cols act only on a Grid project, and --count only on a Classic, Free or Fit project,
-// each keeping the project's style.
+// each keeping the project's style. warnIdleOptions tells the user about --rows, --cols or --count
+// that the project's style passes over; keep the two in step.
 void applyStyleOptions(CollageSession& session, const CliOptions& o) {
     auto given = [&o](const char* name) { return o.given.contains(QLatin1String(name)); };
     if (given("--style")) {
@@ -69,7 +70,7 @@
     if (given("--background-image"))
         session.setBackgroundImage(o.backgroundImage, BackgroundImageMode::Stretched);
     // With both --background-image and --pattern, the pattern is set second and so is the one
-    // kept.
+    // kept (warnIdleOptions says so).
     if (given("--pattern")) session.setBackgroundImage(o.pattern, BackgroundImageMode::Tiled);
     if (given("--transparent")) session.setTransparent(true);
     if (given("--no-border")) session.setBorderEnabled(false);
@@ -79,11 +80,45 @@
                           given("--border-color") ? o.borderColor : session.document().borderColor);
     if (given("--shadow")) session.setShadowEnabled(true);
     // --shadow turns the shadow on, while --shadow-color alone only recolours it and leaves a
-    // shadow that was off still off.
+    // shadow that was off still off (warnIdleOptions says so).
     if (given("--shadow") || given("--shadow-color"))
         session.setShadow(given("--shadow") ? o.shadowDx : session.document().shadowOffsetX,
                           given("--shadow") ? o.shadowDy : session.document().shadowOffsetY,
                           given("--shadow-color") ? o.shadowColor : session.document().shadowColor);
+}
+
+// The project's style as a warning names it.
+QString projectStyleName(CollageStyle style) {
+    switch (style) {
+    case CollageStyle::Grid: return QStringLiteral("Grid");
+    case CollageStyle::Classic: return QStringLiteral("Classic");
+    case CollageStyle::Free: return QStringLiteral("Free");
+    case CollageStyle::Fit: return QStringLiteral("Fit");
+    case CollageStyle::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+// Warns about options that applyStyleOptions and applyLookOptions pass over, or whose result does
+// not show, because of what the project holds or what else was given.
+void warnIdleOptions(const CollageDocument& project, const CliOptions& o, CliReport& report) {
+    auto given = [&o](const char* name) { return o.given.contains(QLatin1String(name)); };
+    auto idle = [&report](const char* name, const QString& why) {
+        report.warn(QStringLiteral("%1 changes nothing on the page: %2").arg(QLatin1String(name), why));
+    };
+    // --style enters its style afresh, so the saved style decides nothing then.
+    if (!given("--style")) {
+        const bool grid = project.style == CollageStyle::Grid;
+        const bool counted = !grid && project.style != CollageStyle::None;
+        const QString why = QStringLiteral("the project's style is %1").arg(projectStyleName(project.style));
+        if (given("--rows") && !grid) idle("--rows", why);
+        if (given("--cols") && !grid) idle("--cols", why);
+        if (given("--count") && !counted) idle("--count", why);
+    }
+    if (given("--background-image") && given("--pattern"))
+        idle("--background-image", QStringLiteral("--pattern replaces it"));
+    if (given("--shadow-color") && !given("--shadow") && !project.shadowEnabled)
+        idle("--shadow-color", QStringLiteral("the project's shadow is off and --shadow is not given"));
 }
 
 } // namespace
@@ -101,6 +136,9 @@
             report.warn(photoIsMissing(p)
                             ? QStringLiteral("cannot find \"%1\"; its cell stays blank").arg(displayPath(p))
                             : unreadableWarning(p, photoProblem(p)));
+    // Said here, where the project is read once, and not in setUpProjectSession, which a photo
+    // book runs again for its pages.
+    warnIdleOptions(*loaded.document, o, report);
     // The document is moved out of the load result rather than copied.
     return std::move(*loaded.document);
 }
